When scene-demo is given a PPM path and the screenshot cannot be written, it still ends with status 0 and says nothing about it. A missing or truncated picture therefore looks like a good run to any script. If the requested screenshot is not written completely, or no frame was drawn to save, the demo should say so on stderr and end with status 1.

saveScreenshot returns void, so main has no way to learn how it went. When std::fopen gives null, the function simply returns. When the file does open, the results of std::fprintf, std::fwrite and std::fclose are all dropped. main then prints the tick counts and returns 0 whatever happened. The same holds when g.end() is false for every frame: saveScreenshot is never called, no file is made, and the status is still 0.

I make saveScreenshot return whether the whole file was written, and let main keep that answer in screenshotSaved, which starts as false. Starting from false covers the run that draws no frame without a separate check. Each call overwrites the answer, which is right because each call also reopens the path with "wb" and so replaces the previous picture. Only the latest attempt describes what is on disk. If g.end() is false for a later frame, the earlier picture stays in place and so does its result.

Inside the function, the header counts as written when std::fprintf returns a positive number, and a row counts when std::fwrite returns the full rowSize. The loop stops at the first short row, since a picture with a gap is no use. The result of std::fclose has to count as well: stdio buffers output, so on a full disk the last rows may only fail when the buffer is flushed there. The file is closed on the failing path too, so no handle leaks while an interactive run keeps trying every frame. I could leave the loop or return from main at the first failure, but that would end an interactive demo over a picture that a later frame may still save. Checking once after the loop avoids that, and the tick line is still printed first. I leave a partial file where it is, because the path belongs to the user and may not be a regular file.

Take the argument missing/out.ppm where the directory missing does not exist. At present std::fopen returns null, the function returns, and the process ends with 0 and only the tick line. With the new check screenshotSaved stays false, stderr gets "scene-demo: the screenshot missing/out.ppm was not written." and the status is 1. With a writable path every step succeeds, screenshotSaved is true, and the output and status 0 are as before. Without an argument, screenshot is null and the new condition is never met.

A test should run the demo non-interactively with a path in a directory that does not exist, and expect status 1 with the message on stderr. It should also pin status 0 for a writable path and for no argument. One consequence needs to be known: an interactive run that is closed before its first frame now ends with 1 if a screenshot was requested, which is correct because no picture exists.

@@ -151,8 +151,9 @@
     GameNode::addChild(tinted, &tree);
 }
 
-// The back buffer as a binary PPM, top row first.
-void saveScreenshot(const char* path)
+// Writes the back buffer as a binary PPM, top row first; false when the file could not be
+// opened or not all of it was written.
+bool saveScreenshot(const char* path)
 {
     std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
     glReadBuffer(GL_BACK);
@@ -160,11 +161,14 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     FILE* file = std::fopen(path, "wb");
     if (!file)
-        return;
-    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
-    for (int y = kHeight - 1; y >= 0; --y)
-        std::fwrite(&rgb[static_cast<size_t>(y) * kWidth * 3], 1, static_cast<size_t>(kWidth) * 3, file);
-    std::fclose(file);
+        return false;
+    const size_t rowSize = static_cast<size_t>(kWidth) * 3;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    for (int y = kHeight - 1; written && y >= 0; --y)
+        written = std::fwrite(&rgb[static_cast<size_t>(y) * rowSize], 1, rowSize, file) == rowSize;
+    // The last buffered rows reach the file only here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -189,6 +193,8 @@
     TaskTickUpdate ticks(nullptr, tree);
 
     const bool interactive = !Platform::isNonInteractive();
+    // How the latest attempt went: each one replaces the file. False while no frame was drawn.
+    bool screenshotSaved = false;
     for (int frame = 0; interactive || frame < 3; ++frame) {
         if (Platform::pollQuitRequest())
             break;
@@ -198,12 +204,16 @@
         TaskRender::drawNode(g, tree.get());
         if (g.end()) {
             if (screenshot)
-                saveScreenshot(screenshot);
+                screenshotSaved = saveScreenshot(screenshot);
             renderer.present();
         }
         Platform::sleepMilliseconds(16);
     }
     std::printf("ticks of the red, green and blue squares: %d %d %d\n", squares[0]->ticks, squares[1]->ticks,
                 squares[2]->ticks);
+    if (screenshot && !screenshotSaved) {
+        std::fprintf(stderr, "scene-demo: the screenshot %s was not written.\n", screenshot);
+        return 1;
+    }
     return 0;
 }
